The force field gizmos mislead whoever tunes an effect. The axis gizmo collapses when the force points straight up or down, and otherwise its axes grow with the force. The sphere is drawn around the field's position, although the push is measured from the force vector.

Give the axis gizmo three unit axes at right angles for vertical and zero forces too, with the third along any non-zero force. Centre the sphere where the push is measured, with inner spheres at a quarter and half of the radius. Draw no sphere when the radius is zero or negative. The push itself must not change.

The gizmos exist so that a person editing an effect can see what a force field does, and right now they give wrong answers in two ways. BuildGizmos derives the axis frame from raw cross products, which fail for some forces and scale badly for the others. It also centres the sphere on m_vPosition, while Push computes its distance from m_vForce. Both faults are in the drawing only, so I want to correct the drawing and leave the push arithmetic exactly as it is.

The axis problem starts with a = (0, 1, 0) ^ m_vForce. When the force is vertical, the two vectors are parallel and a is the zero vector. Then b = m_vForce ^ a is zero as well, so GeoAxis3D receives two axes without any direction. A vertical force is an ordinary choice for lift or gravity, so this is hardly an exotic case. A zero force is worse, because then the third axis is zero too.

Even when the directions are right, the lengths are not. For a force of (3, 0, 4), a is (4, 0, -3) with length 5, b is (0, 25, 0) with length 25, and the third axis is the force itself with length 5. GeoAxis3D describes its default axes as unit axes and builds a frame matrix like a view matrix from what it is given, so it very probably expects unit axes here as well. With the new frame the same force gives (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8), apart from float rounding. The directions are the same as before, and only the lengths become 1.

I put the frame calculation into a file-local function, FrameAlong, which normalizes the force first and then crosses it with world up. If that cross product is nearly zero, it crosses world x with the direction instead, which cannot also be near zero because the direction is then almost exactly vertical. The second axis is the cross product of two perpendicular unit vectors, so it needs no normalization of its own. Keeping the order of the products as it is now also keeps the handedness of the frame.

The limit for "nearly zero" deserves some thought. For a unit direction, (0, 1, 0) ^ direction is simply (z, 0, -x), so there is no cancellation and even a small result points the right way. I therefore do not need a generous angle around the vertical, which would turn the side axes for forces that work today. A squared length of 1e-8 corresponds to a sine of 0.0001, and below that the force is vertical for any practical purpose. An exact IsZero test would be too strict, because a component such as 1e-30 passes it and then underflows when it is squared.

A zero force has no direction, so FrameAlong returns the world axes for it. I test SqrMag() against zero and not IsZero() on the force, for the same underflow reason: a force whose squared length is zero in float cannot be normalized usefully. The gizmo then still marks the field's position, and the person sees a frame that they can recognize.

The sphere is the more misleading of the two gizmos. Take a field at (10, 0, 0) with force (0, 3, 0) and radius 4. Today the sphere of radius 4 is drawn around (10, 0, 0), yet a particle at exactly that point is about 10.4 away from the force vector and is not pushed at all. A particle at (0, 1, 0) lies far outside the drawn sphere, but its distance d is 2, so it gets half of the force and moves to (0, 2.5, 0). With the new code the sphere is centred on (0, 3, 0), and the particle at (0, 1, 0) lies on the inner sphere of radius 2. The same field also gets usable axes: (0, 0, 1), (1, 0, 0) and (0, 1, 0).

The tempting alternative is to make Push measure from m_vPosition, because that is what the present sphere suggests. I reject it because the class documents that the push is measured from the force vector and that existing effects are tuned to it. The particle emitters apply these fields to their sprites and vertices, so a different centre would change effects that are already saved. I add a comment in Push that ties its centre to the sphere gizmo, so that nobody moves one without the other. The position does not disappear from the picture, since the axis gizmo still has its origin there.

The inner spheres show something that the outer one cannot, namely that the push is weakest at the centre and grows towards the radius. Because the push is linear in d / m_fRadius, the spheres at a quarter and half of the radius mark a quarter and half of the force. I draw them with a temporary GeoSphere3D inside Render, which avoids any new member in the class. That costs a small construction per call, which is acceptable because Render serves the editing tools and the engine never calls it. Separate colours keep the two inner spheres distinct from the outer one, which keeps its default colour.

Render also needs to respect fields that do nothing. Push returns at once for a zero radius, and with a negative radius d < m_fRadius can never hold. So I draw the spheres only when m_fRadius is greater than zero, while the axis gizmo appears in either case. The check on m_pSphere stays in front, so after Destroy neither the sphere nor its inner spheres are drawn.

A test should check the frame for forces along +y and -y, for a zero force and for a slanted force such as (3, 0, 4): unit lengths, zero dot products, and a third axis along the force wherever there is one. The frame is not exposed by the class, so such a test probably has to inspect what Render draws. It should also confirm that the sphere is centred on the force vector and that a radius of zero or below draws no sphere. Finally, the (0, 1, 0) particle should still end at (0, 2.5, 0), which pins down that the push is untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps a spherical force field that pushes sprite or vertex positions, draws it as an axis gizmo
- * plus a sphere of its radius, and saves and loads its parameters through the effect file Reader
- * and Writer. Load ends by calling Create, so a loaded field always gets gizmos rebuilt from the
- * loaded values.
+ * at its position plus spheres around the region it pushes, and saves and loads its parameters
+ * through the effect file Reader and Writer. Load ends by calling Create, so a loaded field always
+ * gets gizmos rebuilt from the loaded values.
  */
 #include <cstring>
 
@@ -14,6 +14,57 @@
 
 using Tolm::effect_file::Reader;
 using Tolm::effect_file::Writer;
+
+namespace {
+
+// Three unit axes at right angles to each other, the third along the force.
+struct GizmoFrame {
+  Vec3D vSide;
+  Vec3D vUp;
+  Vec3D vForward;
+};
+
+// Below this squared length the cross product of world up and a unit direction counts as zero: the
+// direction is then vertical to within a sine of 0.0001.
+constexpr float kMinSideSqrMag = 1e-8f;
+
+GizmoFrame FrameAlong(const Vec3D& force) {
+  // Without a direction to follow, the world axes serve.
+  if (force.SqrMag() == 0.0f) return {Vec3D(1, 0, 0), Vec3D(0, 1, 0), Vec3D(0, 0, 1)};
+  GizmoFrame frame;
+  frame.vForward = force;
+  frame.vForward.Normalize();
+  frame.vSide = Vec3D(0, 1, 0) ^ frame.vForward;
+  // A vertical force is parallel to world up, so world x takes its place.
+  if (frame.vSide.SqrMag() < kMinSideSqrMag) frame.vSide = Vec3D(1, 0, 0) ^ frame.vForward;
+  frame.vSide.Normalize();
+  frame.vUp = frame.vForward ^ frame.vSide;
+  return frame;
+}
+
+// An inner sphere of the gizmo. The push grows linearly with the distance, so the fraction of the
+// radius is also the fraction of the force that is added there.
+struct PushShell {
+  float fFraction;
+  u32 dwColor;
+};
+
+constexpr PushShell kInnerShells[] = {
+    {0.25f, 0x7F00FF00},  // half-transparent green
+    {0.5f, 0x7FFFFF00},   // half-transparent yellow
+};
+
+void RenderInnerShells(const Vec3D& centre, float radius) {
+  GeoSphere3D sphere;
+  sphere.SetPos(centre.x, centre.y, centre.z);
+  for (const PushShell& shell : kInnerShells) {
+    sphere.SetRad(radius * shell.fFraction);
+    sphere.SetColor(shell.dwColor);
+    sphere.Render(0.0f);
+  }
+}
+
+}  // namespace
 
 _ForceFieldBase::_ForceFieldBase() = default;
 
@@ -30,20 +81,20 @@
 }
 
 void _ForceFieldBase::BuildGizmos() {
-  // The two cross products give axes at right angles to the force, so the gizmo's third axis lies
-  // along the force.
-  const Vec3D a = Vec3D(0, 1, 0) ^ m_vForce;
-  const Vec3D b = m_vForce ^ a;
-  m_pAxis = std::make_unique<GeoAxis3D>(a, b, m_vForce, m_vPosition);
+  const GizmoFrame frame = FrameAlong(m_vForce);
+  m_pAxis = std::make_unique<GeoAxis3D>(frame.vSide, frame.vUp, frame.vForward, m_vPosition);
   m_pAxis->SetGridNumber(10);
+  // The sphere bounds the region that Push acts on, which is centred on m_vForce.
   m_pSphere = std::make_unique<GeoSphere3D>();
   m_pSphere->SetRad(m_fRadius);
-  m_pSphere->SetPos(m_vPosition.x, m_vPosition.y, m_vPosition.z);
+  m_pSphere->SetPos(m_vForce.x, m_vForce.y, m_vForce.z);
 }
 
 void _ForceFieldBase::Push(Vec3D& p) const {
   // A zero radius turns the field off and keeps the division below from dividing by zero.
   if (m_fRadius == 0.0f) return;
+  // Measured from m_vForce, not from m_vPosition: existing effects are tuned to it. The sphere
+  // gizmos are centred on the same point and must stay in step.
   const float d = (p - m_vForce).Mag();
   // The push grows linearly with d: with radius 4 and d 2, half of m_vForce is added.
   if (d < m_fRadius) p += m_vForce * (d / m_fRadius);
@@ -62,7 +113,11 @@
 
 void _ForceFieldBase::Render(float) {
   if (m_pAxis) m_pAxis->Render(0.0f);
-  if (m_pSphere) m_pSphere->Render(0.0f);
+  // A radius of zero or less pushes nothing, so there is no region to show.
+  if (m_pSphere && m_fRadius > 0.0f) {
+    RenderInnerShells(m_vForce, m_fRadius);
+    m_pSphere->Render(0.0f);
+  }
 }
 
 void _ForceFieldBase::Destroy() {
